Clicking a column header in the junk file list rebuilds the rows and drops the user's selection. Someone who picks a file and then sorts by size has to find that file again among the reordered entries. Calling reload() has the same effect.

The selected and current entries should survive a rebuild of the same category as long as they are still listed. After a header click, the selected current entry should be in view. A plain reload should leave the scroll position where it was. Showing a category through setCategory should start at the top with nothing selected.

The fault is in how the list is rebuilt. reload() calls list_->clear() and then fills the widget with new items. In a QTreeWidget the selection and the current item belong to the items and their model indexes, so clear() discards both. Nothing in reload() remembers them beforehand or puts them back before reloading_ returns to false.

The header click is where a user meets this. headerClicked computes the next sortType_ and calls reload(), so a change of order goes through the same clearing. Sorting is exactly the moment when someone wants to see where the file they picked ends up, and the list forgets which file that was.

Take a category with A.zip at 1 MB, B.zip at 9 MB and C.zip at 4 MB, with C.zip selected. After a click on column 1, the present code shows the three rows in size order, but selectedItems() is empty and currentItem() is null. With the new code the rows have the same order, while C.zip is both selected and current in its new row.

The state has to be held in a form that outlives the items. A QTreeWidgetItem pointer dangles after clear(), and a row number refers to a different entry once the order changes. Each row already stores its FolderTreeNode pointer, and nodeOf reads it back, so the node is the natural key. I collect the selected nodes in a set, along with the current node and its column, and match them against the new rows.

Matching by name or by path is the other option the rows suggest. A path would mean comparing strings for each row, and it gains nothing while the tree stays the same. The node pointer is enough, provided that it is only compared. A node may have left the category between two rebuilds, so the remembered pointers are never dereferenced. If no new row carries such a pointer, nothing is restored for it.

That leaves the case where the current entry has disappeared, for instance after a deletion followed by reload(). I considered moving the selection to a neighbouring row, but this window deletes files, and picking one that the user did not choose seems a poor surprise. So an entry that is gone simply drops out of the selection, and the remaining ones keep theirs.

Restoring has to keep the current item and the selection separate. The plain setCurrentItem also changes the selection, which would select an entry that was current but not selected. I therefore pass QItemSelectionModel::NoUpdate and then call setSelected on the rows that were selected before. This also works if someone puts the widget into a multiple selection mode through list().

Scrolling needs care, because making an item current lets Qt scroll to it when the list is visible. Suppose the vertical scroll bar stands at 12 and the selected entry is in row 0, out of view. If reload() restored only the current item, the list would jump back to row 0. So I record the scroll bar's value before clear() and set it again after the current item is in place, which leaves the bar at 12.

The scroll bar's range has to match the new rows before the value is set, since QScrollBar clamps to its range. Qt normally postpones the layout of a changed tree view, so I call doItemsLayout() first, which is a public slot. If fewer rows remain than before, the value is clamped to the new maximum, which is the sensible result.

A header click wants something different from a plain reload(). After a new order, the old scroll value shows unrelated entries, and the picked file may be far away. So headerClicked scrolls to the current item once reload() has finished. It does so only if that item is selected, because Qt can make the first row current merely when the view gains focus, and following that row would move the list for no reason the user would recognise.

setCategory needs its own treatment because it also ends in reload(). Without any precaution, the state remembered from the previous category would be applied to the new one. The old scroll value would certainly carry over, and after a rescan a new node could in principle occupy the address of an old one. I clear the list and scroll to the top before reload(), so there is nothing to carry over. The selection is lost there today as well, so callers of setCategory get the same empty selection as before.

The class header stays as it is, so the remembered state lives in a small struct with two free functions in the anonymous namespace. reload() keeps its signature and its use of reloading_. I restore the rows while reloading_ is still true, so that itemCheckChanged stays quiet until the rebuild is complete, although selecting rows does not alter any check box.

Code that listens to the list's selection signals will notice one difference. It still receives the change to an empty selection during clear(), but it now also receives the change back when the entry is restored. For something like a details pane this is probably what is wanted, since it would show the picked file again instead of staying blank. I should still check that no such handler triggers another reload.

A test should select an entry through list(), call headerClicked(1), and check that nodeOf's counterpart nodeAt gives the same node at the current row and that this row is selected. A second test should remove the selected child from the category, call reload(), and expect no selection. A third should call setCategory and expect an empty selection with the scroll bar at 0. The existing tests call headerClicked and read nodes by row, and neither the rows nor their order change.

@@ -3,16 +3,22 @@
  * category's explanation above it. Each rebuild fills in missing modification dates, sorts with
  * sortedChilds by sortType_, and stores a node pointer in each row. Header clicks pass the current
  * sort to sortTypeAfterHeaderClick. Check changes and the context menu's "Show in Finder" are
- * forwarded to the callbacks.
+ * forwarded to the callbacks. A rebuild keeps the selected and current entries and the scroll
+ * position; a header click then scrolls to the selected current entry, and setCategory starts at
+ * the top with nothing selected.
  */
 #include "app/cleaning/CDJunkFileView.h"
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "app/cleaning/CDCheckState.h"
 #include "app/cleaning/CDFileDates.h"
@@ -32,6 +38,48 @@
 
 FolderTreeNode* nodeOf(const QTreeWidgetItem* item) {
     return item == nullptr ? nullptr : reinterpret_cast<FolderTreeNode*>(item->data(0, nodeRole).value<quintptr>());
+}
+
+// The user's place in the list, held by node because a rebuild replaces every item and may move
+// every row. The nodes are only compared, never read: one may have left the category meanwhile.
+struct ListPlace {
+    std::unordered_set<const FolderTreeNode*> selected;
+    const FolderTreeNode* current = nullptr;
+    int currentColumn = 0;
+    int scrollValue = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selectedItems = list->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems) {
+        place.selected.insert(nodeOf(item));
+    }
+    if (const QTreeWidgetItem* current = list->currentItem(); current != nullptr) {
+        place.current = nodeOf(current);
+        place.currentColumn = list->currentColumn();
+    }
+    place.scrollValue = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Entries that are no longer listed are left out; no other entry takes their place.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const FolderTreeNode* node = nodeOf(item);
+        if (node == place.current) {
+            // NoUpdate: an entry can be current without being selected.
+            list->setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+        }
+        if (place.selected.contains(node)) {
+            item->setSelected(true);
+        }
+    }
+    // Setting the current item may have scrolled the list. The layout is brought up to date
+    // first, so the scroll bar's range fits the new rows when the old value is set.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollValue);
 }
 
 }  // namespace
@@ -67,6 +115,9 @@
     // The node is not owned. Null shows an empty list under the explanation.
     category_ = category;
     lbExplanation_->setText(DMTr::qtext(explanation.c_str()));
+    // Emptied before the rebuild, so reload finds no place of the previous category to keep.
+    list_->clear();
+    list_->scrollToTop();
     reload();
 }
 
@@ -75,6 +126,8 @@
 }
 
 void CDJunkFileView::reload() {
+    // Taken before clear, which drops the selection and the current item with the old rows.
+    const ListPlace place = placeIn(list_);
     // Blocks the itemChanged signals that setCheckState emits during the rebuild.
     reloading_ = true;
     list_->clear();
@@ -102,6 +155,7 @@
             item->setCheckState(0, CDCheckState::fromStatus(child->selectStatus));
         }
     }
+    restorePlace(list_, place);
     reloading_ = false;
 }
 
@@ -114,6 +168,11 @@
     // result replaces sortType_, and the list is rebuilt in that order.
     sortType_ = sortTypeAfterHeaderClick(sortType_, columnIdentifiers[column]);
     reload();
+    // In the new order the old scroll position shows other entries, so the list follows the one
+    // the user picked. A current item that is not selected may only come from the keyboard focus.
+    if (QTreeWidgetItem* current = list_->currentItem(); current != nullptr && current->isSelected()) {
+        list_->scrollToItem(current);
+    }
 }
 
 int CDJunkFileView::rowCount() const {
